In the run fuzzer, the code that turns input bytes into channel data is hard to follow. The one-in-N chance of a failure is spelled as a bit mask in many places, two records are filled by the same raw-byte loop, and the spectrum member, region of interest and EqData parts all sit inline in `fill_data`. Please make this code shorter and free of that repetition, so that new kinds of data are easy to add. Each input must still decode to exactly the same run, because saved corpus files and crash inputs depend on it.

The fuzzer decodes an input front to back, and every field of the run is whatever the next bytes say. That makes the decoding code a format of its own. A corpus file or a crash input is only useful while the same bytes give the same channel table and the same events. So this is a cleanup with one hard constraint: the number of bytes each field takes, their order and the resulting values must not move.

The most visible repetition is the rare-event test. `im.fail`, `cd.block.fail`, `cd.chan.fail`, `cd.chan.null_name`, `sm.fail`, `eq.fail` and `ev.fail` all say `(b.u8() & 15) == 0`. `cd.chan.status` and `h.dump_error` use the same form with 7, and the channel name uses 31 with the comparison turned round. The spectrum values use `b.u8() & 3` as a bare condition, where the rare case is the false branch. A reader has to work out the odds from the mask each time, and the last two forms are easy to misread.

The second repetition is the raw record. `fill_image` declares a byte array as large as `im.header`, fills it from `u8()` and copies it over the header. The statistics of a spectrum member do exactly the same with a `zarn_spect_statistics_2010`. Nothing but the type differs between the two loops. The lists of floats for the region of interest and for the EqData values are likewise one loop written twice.

The third problem is the shape of `fill_data`. It already hands the camera image to `fill_image`, but the spectrum member, the region of interest and the EqData content are written out in its body, each with a local object that is filled and then copied into `cd`. The member code sits inside a loop inside an `if`, so the statistics copy ends up four levels deep. The structure of the function, one bit of `what` per kind of data, gets lost among the fields.

I put the shared reads into `Bytes`, since that class already owns the ways of reading a value. `one_in(n)` takes one byte and answers whether it is divisible by `n`. `record<T>()` takes `sizeof(T)` bytes in memory order and returns the record. `floats` appends a given number of floats to a vector. It is a template over the element type because the region of interest holds `float` values while the EqData container holds `double`, and the old loops relied on the implicit conversion in `push_back`.

Using a remainder instead of a mask in `one_in` is deliberate. For the divisors used here, 4, 8, 16 and 32, `u8() % n == 0` and `(u8() & (n - 1)) == 0` agree for every byte, because `u8()` gives an unsigned value. The remainder also reads the way the name does, and it would not silently go wrong if someone passed a divisor that is not a power of two. The comment still speaks of powers of two, because only then is the chance exactly one in `n`.

Two bytes show that the odds do not change. For `ev.fail`, a byte of 32 gives `32 & 15`, which is 0, so the event fails; with `one_in(16)`, `32 % 16` is also 0 and the event fails. A byte of 47 gives 15 in both forms, so the event does not fail. In both versions exactly one byte is taken, so the fields after `ev.fail` start at the same position.

The spectrum values deserve a closer look, because the branches change places. Today, bytes 5 and 6 give `5 & 3`, which is 1 and therefore true, so the value is `6 & 3`, that is 2.0. In the new form `one_in(4)` is false for 5, the second branch runs, and the value is again 2.0 from the same two bytes. A first byte of 4 gives 0 under the mask and true from `one_in(4)`, so both versions go on to `f32()`.

For the splitting I follow the style of `fill_image`: a function that takes the `Bytes` and a reference to the object to fill. `fill_member`, `fill_roi` and `fill_eq` have the same signature shape, and for these three parts `fill_data` keeps little more than the dispatch on `what`. The targets are built in place, with `emplace()` on the optionals and `emplace_back()` on `cd.members`. Both return a reference in C++17, which the code must already be using, since `cd.roi` and its neighbours are `std::optional` members.

Building in place leaves the same content as copying a finished local. A default-made member, region or EqData record starts from the same member initialisers either way, and the fill functions set the same fields. The construction itself reads no input bytes, so it does not matter that it happens before the first read rather than after the last one. The reference from `emplace_back()` is used only until `fill_member` returns, so growth of the vector on the next turn cannot invalidate it while it is in use.

The order of reads inside a call needs care as well. In `b.floats(r.data, b.u8() % 16)` the count byte is read while the arguments are evaluated, which is before the body of `floats` starts. A count byte of 35 therefore gives 3 floats, just as `int n = b.u8() % 16` followed by the loop does. The EqData part keeps its sequence of type, count, values and then the failure byte. The failure byte is last there but first in a spectrum member, and I leave that difference alone.

I considered reading the two records field by field, which would look tidier for the frame header. That would tie the decoding to how `u32()` and `f32()` order their bytes, and any difference from memory order would change what existing inputs mean. Copying the raw bytes keeps the present result and also works for any plain record added later. I also leave the name-value items where they are: each item mixes an optional name with a value, nothing else repeats that loop, and moving it would gain little.

The end of the input is the remaining edge case. Reads past the end give 0, so the old masks come out as zero there and the rare case is the one chosen. `one_in` does the same, since 0 is divisible by every `n`, and its comment says so because it is surprising at first sight. For the channel table this means that a channel decoded after the last byte has no name: `(b.u8() & 31) != 0` is false for 0, and so is `!b.one_in(32)`.

What a check should pin down is that decoding is unchanged. The practical way is to replay an existing corpus through the old and the new build and compare what the plug-in writes for each input, or compare the decoded headers and events directly. Inputs worth including are an empty one, one that ends inside a statistics record, and one that sets all of the `what` bits from 1 to 32, so that every kind of channel data is decoded in sequence. No caller is affected, since the new functions serve only this fuzz target and its entry point keeps its signature.

@@ -50,6 +50,27 @@
     }
     bool flag() {
         return u8() & 1;
+    }
+    // True for one byte value in n (a power of two), and always past the
+    // end of the input, where every read gives 0.
+    bool one_in(int n) {
+        return u8() % n == 0;
+    }
+    // n floats, appended to v.
+    template <class T>
+    void floats(std::vector<T> &v, int n) {
+        for (int k = 0; k < n; k++)
+            v.push_back(f32());
+    }
+    // A plain record, its bytes taken in memory order.
+    template <class T>
+    T record() {
+        uint8_t raw[sizeof(T)];
+        for (auto &c : raw)
+            c = u8();
+        T r;
+        memcpy(&r, raw, sizeof r);
+        return r;
     }
     // A count that is small most of the time, sometimes extreme.
     int count(int small) {
@@ -137,6 +158,40 @@
     return w;
 }
 
+void fill_member(Bytes &b, standin::SpectMember &sm) {
+    sm.fail = b.one_in(16);
+    sm.start = b.f32();
+    sm.inc = b.f32();
+    sm.groups_inc = b.f32();
+    sm.groups = b.loop_count(4);
+    if (b.flag())
+        sm.ndata = b.bounded(1024);
+    int nv = b.u8() % 64;
+    for (int k = 0; k < nv; k++)
+        sm.values.push_back(b.one_in(4) ? b.f32() : (float)(b.u8() & 3));
+    if (b.flag())
+        sm.stat = b.record<zarn_spect_statistics_2010>();
+}
+
+void fill_roi(Bytes &b, standin::Roi &r) {
+    r.w = b.count(8);
+    r.h = b.count(8);
+    r.mean = b.f32();
+    r.max = b.f32();
+    r.sig = b.f32();
+    r.cofm = b.f32();
+    r.start1 = b.f32();
+    r.inc1 = b.f32();
+    r.ndata1 = b.bounded(1024);
+    b.floats(r.data, b.u8() % 16);
+}
+
+void fill_eq(Bytes &b, standin::Eq &eq) {
+    eq.type = b.count(12);
+    b.floats(eq.values, b.u8() % 8);
+    eq.fail = b.one_in(16);
+}
+
 void fill_image(Bytes &b, standin::Image &im) {
     im.bpp = b.count(4);
     im.width = b.count(16);
@@ -151,13 +206,10 @@
         im.pixels.push_back(b.u8());
     im.nframe = b.loop_count(4);
     im.compr = b.count(2);
-    im.fail = (b.u8() & 15) == 0;
+    im.fail = b.one_in(16);
     if (b.flag()) {
         im.header_set = b.u32();
-        uint8_t raw[sizeof im.header];
-        for (auto &c : raw)
-            c = b.u8();
-        memcpy(&im.header, raw, sizeof raw);
+        im.header = b.record<zarn_image_ext_frame_head>();
     }
 }
 
@@ -166,10 +218,10 @@
         cd.type = b.count(9);
     cd.block.status = b.i32() % 4;
     cd.block.nchan = b.loop_count(4);
-    cd.block.fail = (b.u8() & 15) == 0;
-    cd.chan.status = (b.u8() & 7) == 0 ? b.i32() : 0;
-    cd.chan.fail = (b.u8() & 15) == 0;
-    cd.chan.null_name = (b.u8() & 15) == 0;
+    cd.block.fail = b.one_in(16);
+    cd.chan.status = b.one_in(8) ? b.i32() : 0;
+    cd.chan.fail = b.one_in(16);
+    cd.chan.null_name = b.one_in(16);
     if (b.flag())
         cd.chan.name = b.text(300, false);
     uint8_t what = b.u8();
@@ -191,61 +243,17 @@
     }
     if (what & 4) {
         int n = b.u8() % 4;
-        for (int m = 0; m < n; m++) {
-            standin::SpectMember sm;
-            sm.fail = (b.u8() & 15) == 0;
-            sm.start = b.f32();
-            sm.inc = b.f32();
-            sm.groups_inc = b.f32();
-            sm.groups = b.loop_count(4);
-            if (b.flag())
-                sm.ndata = b.bounded(1024);
-            int nv = b.u8() % 64;
-            for (int k = 0; k < nv; k++)
-                sm.values.push_back((b.u8() & 3) ? (float)(b.u8() & 3) : b.f32());
-            if (b.flag()) {
-                zarn_spect_statistics_2010 st{};
-                uint8_t raw[sizeof st];
-                for (auto &c : raw)
-                    c = b.u8();
-                memcpy(&st, raw, sizeof raw);
-                sm.stat = st;
-            }
-            cd.members.push_back(sm);
-        }
+        for (int m = 0; m < n; m++)
+            fill_member(b, cd.members.emplace_back());
         if (b.flag())
             cd.nmemb = b.loop_count(6);
     }
-    if (what & 8) {
-        standin::Roi r;
-        r.w = b.count(8);
-        r.h = b.count(8);
-        r.mean = b.f32();
-        r.max = b.f32();
-        r.sig = b.f32();
-        r.cofm = b.f32();
-        r.start1 = b.f32();
-        r.inc1 = b.f32();
-        r.ndata1 = b.bounded(1024);
-        int n = b.u8() % 16;
-        for (int k = 0; k < n; k++)
-            r.data.push_back(b.f32());
-        cd.roi = r;
-    }
-    if (what & 16) {
-        standin::Image im;
-        fill_image(b, im);
-        cd.image = im;
-    }
-    if (what & 32) {
-        standin::Eq eq;
-        eq.type = b.count(12);
-        int n = b.u8() % 8;
-        for (int k = 0; k < n; k++)
-            eq.values.push_back(b.f32());
-        eq.fail = (b.u8() & 15) == 0;
-        cd.eq = eq;
-    }
+    if (what & 8)
+        fill_roi(b, cd.roi.emplace());
+    if (what & 16)
+        fill_image(b, cd.image.emplace());
+    if (what & 32)
+        fill_eq(b, cd.eq.emplace());
 }
 
 // The scratch directory goes when the fuzzer exits normally.
@@ -303,7 +311,7 @@
         nch = 300 + b.u8();  // now and then a wide table
     for (int i = 0; i < nch; i++) {
         standin::Channel c;
-        if ((b.u8() & 31) != 0)  // a missing name fails the set-up
+        if (!b.one_in(32))  // a missing name fails the set-up
             c.name = b.text(300, false);
         if (b.flag())
             c.sub = b.loop_count(8);  // also sizes the XML parameter table
@@ -318,7 +326,7 @@
     h.empty_events = b.i32();
     h.nbunch = b.loop_count(200);
     h.outmode = b.u8() % 3;
-    h.dump_error = (b.u8() & 7) == 0 ? b.i32() : 0;
+    h.dump_error = b.one_in(8) ? b.i32() : 0;
 
     standin::Run run(h);
     standin::DriveOptions drive;
@@ -342,7 +350,7 @@
             ev.status = b.i32();
             if (b.flag())
                 ev.mpulse = b.i32();
-            ev.fail = (b.u8() & 15) == 0;
+            ev.fail = b.one_in(16);
             int nc = b.u8() % 8;
             for (int k = 0; k < nc && nch > 0; k++) {
                 const standin::Channel &c = h.channels[b.u8() % nch];
